The two tests for saving a macro when the program directory cannot be written repeat the same groundwork. Each write sets up and installs its own scripted key source, each screen check has to say whose screens it means, and the macro file's full path is spelled out again in most checks. This buries what each test is about and makes a new case tedious to add. Please have the fixture provide these shared parts. Every existing check must stay, and the second write must still prove that no question is asked, with no answer left for it.

The fixture prepares the directories and the macro path, but it leaves the keys to the test bodies. The first test builds a `KeyScript` named `s`, adds `'y'`, installs it with `set_keys`, and later builds and installs a second one named `t`. The second test builds and installs its own `s` once more. That makes three constructions and three `set_keys` calls for two tests, and none of them says anything about macros.

The same spreading shows in the checks. `shown` is static and takes a vector of screens, so each call passes `s.shots`, although there is only ever one script whose screens matter. The path is assembled by hand as well: `settings.user_dir` with `quorl.mac` appears four times in the first test, once with the question's ending attached, and the `settings.program_dir` form appears in `SetUp` and again in the second test. If the file name changed, all of these places would have to change together.

The cause is that the fixture does not own the key source. I make `script` a member built on the fixture's fake `clock`, and `SetUp` installs it after the base class has done its own set-up. A test then only adds its answers and calls `macro_write`. `KeyScript` reads its queue at the moment a key is asked for, so adding keys after it has been installed works just as well as adding them before. `shown` becomes a const member that searches `script.shots`, and the two paths become `program_file` and `user_file`, set next to the directories they come from.

I also consider a helper that takes the answers, builds a local script, calls `macro_write` and returns the result. It would have to return the saved screens along with the success flag, so the tests would need a small result type to unpack. A local script would also still be the installed key source if `macro_write` left by an exception, which is what `KeyScript` does when it runs out of keys. A member avoids both problems, and the calls to `macro_write` stay visible in the test bodies, where a reader expects them.

`TearDown` needs some care. Today its comment says that the scripts are locals and are already gone, which stops being true. The call to `set_keys(&keys)` is still sensible, because `script` belongs to the derived class and is destroyed before the base class is. I keep the call and rewrite only the comment to give that reason. The base `TearDown` probably puts back the key source that was there before the test, but I do not want to depend on that for something one existing line already settles.

Sharing one script has one consequence that matters. The second write in the first test uses a fresh, empty `t` today, so any question would run out of keys and fail the test. With a shared script, the same proof depends on the `'y'` having been used up by the first write. I therefore assert that `script.left()` is 0 just before the second write. This is bound to hold when the earlier checks pass: a screen enters `shots` only when a key is read, the question is found in `shots`, and `'y'` is the only key there is.

Screens now also accumulate over a whole test instead of starting again with each script. That does no harm here, because both `shown` checks in the first test come before the second write, and the second test writes only once. A later test that looks for a text after several writes would have to remember that earlier screens are still in `script.shots`.

As an example, take a temporary directory `/tmp/quorl-test-abc123`. Under the present lines the question check looks for `settings.user_dir + "quorl.mac (Y/N)?"`, which is `/tmp/quorl-test-abc123/home/.config/quorl/quorl.mac (Y/N)?`. Under the new lines `user_file` is `/tmp/quorl-test-abc123/home/.config/quorl/quorl.mac`, and `user_file + " (Y/N)?"` gives exactly the same text. In the refusal test, `program_file` is `/tmp/quorl-test-abc123/program/quorl.mac`, the same value the path is compared with today.

The expected sizes stay as the literals `2060u` and `2 * 2060u`. `MACRO_RECORD_SIZE` has the same value, but using it would let a change of the constant move the expectation along with it, and the test should pin the file's layout independently. The key sequences, the expected messages and the refusal check on `settings.user_dir` keep their meaning, so the only additional check is the one that the script is empty before the second write.

@@ -19,9 +19,9 @@
 namespace {
 
 // The program directory is named under a fresh temporary directory but not created, so writing a
-// macro there fails and macro_write falls back to its question. The tests script the answer with a
-// KeyScript, call macro_write, and then check the saved screens, the path in keyboard and what is
-// on disk.
+// macro there fails and macro_write falls back to its question. The tests put the answers into
+// script, which SetUp installs as the key source, call macro_write, and then check the saved
+// screens, the path in keyboard and what is on disk.
 class MacroUserDirTest : public testing_support::ScreenTest {
  protected:
   void SetUp() override {
@@ -30,57 +30,61 @@
     // A program directory that is not there cannot be written.
     settings.program_dir = dir.path() + "/program/";
     settings.user_dir = dir.path() + "/home/.config/quorl/";
-    keyboard.macro_file_path = settings.program_dir + "quorl.mac";
+    program_file = settings.program_dir + "quorl.mac";
+    user_file = settings.user_dir + "quorl.mac";
+    keyboard.macro_file_path = program_file;
     keyboard.recording_buffer[0] = 'h';
     keyboard.recording_buffer[1] = 0;
+    set_keys(&script);
   }
   void TearDown() override {
-    // The scripts are locals of the test bodies and are gone by now, so the fixture's own keys go
-    // back in before the base class cleans up.
+    // script belongs to this class and is destroyed before the base class is, so the base
+    // fixture's own keys go back in before the base class cleans up.
     set_keys(&keys);
     ScreenTest::TearDown();
   }
-  static bool shown(const std::vector<Video>& shots, const std::string& text) {
-    for (const Video& v : shots)
+  // True when a row of one of the screens kept by script contains text.
+  bool shown(const std::string& text) const {
+    for (const Video& v : script.shots)
       for (int r = 0; r < SCREEN_ROWS; ++r)
         if (shot_row(v, r).find(text) != std::string::npos) return true;
     return false;
   }
   testing_support::TempDir dir;
+  // The macro file in the program directory and in the user's own.
+  std::string program_file;
+  std::string user_file;
+  // The user's answers; a question without one ends the test with KeysExhausted.
+  KeyScript script{&clock};
 };
 
 }  // namespace
 
 TEST_F(MacroUserDirTest, TheMacroGoesToTheUsersOwnDirectoryWhenTheUserAgrees) {
-  KeyScript s(&clock);
-  s.key('y');
-  set_keys(&s);
+  script.key('y');
   EXPECT_TRUE(macro_write(KB_SHIFT_F1, "hello"));
-  EXPECT_TRUE(shown(s.shots, "The program directory cannot be written:"));
-  EXPECT_TRUE(shown(s.shots, settings.user_dir + "quorl.mac (Y/N)?"));
-  EXPECT_EQ(keyboard.macro_file_path, settings.user_dir + "quorl.mac");
+  EXPECT_TRUE(shown("The program directory cannot be written:"));
+  EXPECT_TRUE(shown(user_file + " (Y/N)?"));
+  EXPECT_EQ(keyboard.macro_file_path, user_file);
   // A record has a fixed size however few keys it holds: 60 bytes before the keys and 1000 keys of
   // two bytes, 60 + 2000 = 2060.
-  EXPECT_EQ(testing_support::read_file(settings.user_dir + "quorl.mac").size(), 2060u);
+  EXPECT_EQ(testing_support::read_file(user_file).size(), 2060u);
   struct stat st;
   ASSERT_EQ(stat(settings.user_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The next write goes there without asking.
-  KeyScript t(&clock);
-  // This script holds no answer, so the write has to succeed without a question.
-  set_keys(&t);
+  // The next write goes there without asking: no answer is left, so the write has to succeed
+  // without a question.
+  ASSERT_EQ(script.left(), 0u);
   // Adding 0x100 gives Shift+F2, a key without a record yet, so the file grows by a second record.
   EXPECT_TRUE(macro_write(KB_SHIFT_F1 + 0x100, "two"));
-  EXPECT_EQ(testing_support::read_file(settings.user_dir + "quorl.mac").size(), 2 * 2060u);
+  EXPECT_EQ(testing_support::read_file(user_file).size(), 2 * 2060u);
 }
 
 TEST_F(MacroUserDirTest, NoKeepsThePathAndTheWriteFails) {
-  KeyScript s(&clock);
   // The 'n' answers the question and the space ends the error page that follows.
-  s.key('n').key(' ');
-  set_keys(&s);
+  script.key('n').key(' ');
   EXPECT_FALSE(macro_write(KB_SHIFT_F1, "hello"));
-  EXPECT_TRUE(shown(s.shots, "File error while trying to save to macro file.  Operation unsuccessful!"));
-  EXPECT_EQ(keyboard.macro_file_path, settings.program_dir + "quorl.mac");
+  EXPECT_TRUE(shown("File error while trying to save to macro file.  Operation unsuccessful!"));
+  EXPECT_EQ(keyboard.macro_file_path, program_file);
   EXPECT_FALSE(testing_support::file_exists(settings.user_dir));
 }
